When standard output cannot take what `quillory` prints, for example because the disk is full, the person is not told. `--help` and `--version` ignore the failure and still exit with 0. `--history` exits with 1 but says nothing, and 1 is also its exit code for an entry or version that does not exist. Someone saving an old version to a file can end up with a truncated copy and no explanation. Please report the failure and the system's reason on standard error, in the person's language, and exit with 1 in all three cases.

The three requests that print to standard output handle a failed write in two ways, and neither is good. In `answer`, the text goes through `write`, which calls `fputs` and `fflush` and discards both results, so the function goes on to return `line.exitCode()`. In `history`, the results of `fwrite` and `fflush` are checked, but the failing branch is a bare `return 1`. The failure is therefore either unnoticed or noticed without a word to the person.

The history case matters most, because `--history TITLE N` is how someone gets an old version of an entry back, most likely by redirecting it into a file. `HistoryCommand` also uses exit code 1 when there is no history or no such version, and in that case `history` prints a message. A 1 with an empty standard error leaves the person to guess, while the file they redirected into may hold only part of the entry.

Two examples show the difference. With `quillory --version > /dev/full`, the short text fits in the stdio buffer, so `fputs` succeeds and the later `fflush` fails with `ENOSPC`. Today that result is dropped, standard error stays empty and the exit code is 0. Afterwards the exit code is 1, and in an English locale standard error reads `quillory: cannot write to standard output (No space left on device).` With `quillory --history TITLE 2 > /dev/full`, for a version that exists and is not empty, the exit code is 1 both before and after, but now the same sentence explains it.

I put the check and the message into one helper, `deliver`, which takes bytes and returns whether they all went out. It has to take a `QByteArray` and use `fwrite`, because a kept version must leave byte for byte and `fputs` would stop at a zero byte. The help and version texts can be converted with `toLocal8Bit` first, which is the conversion `write` already applies. Making `write` itself report failures would be the other obvious route. However, `write` also carries messages to standard error, and a failure there has nowhere left to be reported.

The reason comes from `errno`, so `deliver` copies it straight after the failing call, before any string is built that could overwrite it. `strerror` turns it into text, and `fromLocal8Bit` brings that into a `QString`. Both callers have a `QCoreApplication` alive at that point, and on Unix its constructor sets the C locale from the environment, so the reason should normally follow the person's locale. The sentence around it follows `language`, with a Japanese and an English form, as the other messages here do with their closing stop.

`answer` has to separate the mistake case from the other two. A mistake still goes to standard error through `write` and still returns `line.exitCode()`, which is 2. Help and the version go through `deliver`, keeping their usual exit code on success and returning `OutputFailedExitCode` otherwise. That constant is 1, the value `history` already returns for a failed write, so scripts that test for it see no change there. The comment in `Launcher.h` explains 1 only as history that is not there. It already leaves out the failed write, and it could be widened separately.

Some edge cases need no extra code. An empty version gives a size of 0, `fwrite` returns 0, the comparison holds and the result is success, as it is now. If the reader of a pipe goes away, `SIGPIPE` normally ends the process before `deliver` can return, and I leave that alone. Where that signal is ignored, the write fails and is reported like any other failure.

A test on Linux can run the program with standard output on `/dev/full`. For `--help`, `--version` and a non-empty kept version it should expect exit code 1 and a line on standard error that starts with `quillory: `. It should also pin down that a version containing a zero byte arrives unchanged on a working output with exit code 0, and that a command-line mistake still gives 2 with nothing on standard output.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace Quillory {
@@ -25,6 +27,27 @@
     std::fflush(stream);
 }
 
+// The exit code when standard output did not take everything.
+constexpr int OutputFailedExitCode = 1;
+
+// What the person asked for, to standard output, byte for byte. When it
+// does not go out whole (a full disk, a closed output), standard error says
+// why and the result is false.
+bool deliver(const QByteArray &bytes, Language language)
+{
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (language == Language::Japanese)
+        write(stderr, QStringLiteral("quillory: 標準出力に書き込めません（%1）。\n").arg(reason));
+    else
+        write(stderr, QStringLiteral("quillory: cannot write to standard output (%1).\n").arg(reason));
+    return false;
+}
+
 int answer(int &argc, char **argv, const CommandLine &line, Language language)
 {
     // No display is needed to print help, so no window system is asked for.
@@ -32,7 +55,13 @@
     std::optional<QtJapanese> qtJapanese;
     if (language == Language::Japanese)
         qtJapanese.emplace();
-    write(line.request() == CommandLine::Request::Mistake ? stderr : stdout, line.answer());
+    if (line.request() == CommandLine::Request::Mistake) {
+        write(stderr, line.answer());
+        return line.exitCode();
+    }
+    // Help that never arrived is no success.
+    if (!deliver(line.answer().toLocal8Bit(), language))
+        return OutputFailedExitCode;
     return line.exitCode();
 }
 
@@ -61,11 +90,7 @@
         return result.exitCode;
     }
     // A version goes out byte for byte, whatever it holds.
-    if (std::fwrite(result.output.constData(), 1, size_t(result.output.size()), stdout) != size_t(result.output.size())
-        || std::fflush(stdout) != 0) {
-        return 1;
-    }
-    return 0;
+    return deliver(result.output, language) ? 0 : OutputFailedExitCode;
 }
 
 } // namespace
